Decoding a field's HTML loses or garbles text when angle brackets are not simple tags. "3 < 5 and 7 > 2" comes out without its middle. A ">" inside a quoted attribute value or a closed comment ends the markup early, so the rest of it lands in the word. A `<br>` or `<div>` whose name is followed by a tab or line break leaves no blank, so two words run together. Wanted: a "<" not directly followed by an ASCII letter, "/", "!" or "?" stays as written, even in "<>" or "< b >", and well-formed tags and comments disappear whole. These fields become the learner's word pairs.

PlainFromHtml decides what a tag is with a single search: at a "<" it looks for the next ">", and whatever stands between the two is dropped. That is right for `<b>` and `<br/>`, but it asks neither whether the "<" can open a tag nor whether the ">" it found really closes one. IsBlankingTag then looks at the text in between and accepts a name only when it ends there or is followed by a space or a slash.

Take "3 < 5 and 7 > 2". The search from the "<" finds the ">" after the 7, IsBlankingTag refuses " 5 and 7 ", and the function continues after the ">". The result is "3", two blanks and "2". With the new check the "<" is followed by a blank, so it opens no tag, TagEnd returns npos, and the character falls through to the ordinary push_back. The later ">" was always copied as an ordinary character when reached on its own, so the text comes out exactly as it went in.

The opposite failure is a tag that ends too early. For `<img alt="a > b">casa` the present search stops at the ">" inside the attribute, and the field becomes ` b">casa`. A comment such as `<!-- x > y -->casa` similarly leaves ` y -->casa`. The import code calls PlainFromHtml on the fields that remain after the dropped columns are removed, so such remnants become part of the word being checked. With the new lines both inputs give "casa".

I put the decision in one helper, TagEnd, which returns the position of the closing ">" or npos. This fits the loop well, because npos already means that the "<" stays as written. Only an ASCII letter, "/", "!" or "?" directly after the "<" counts as the start of markup, which is also how browsers read it. A list of known tag names would be stricter, but a tag missing from that list would then show up in the learner's text, and that is worse than the present behaviour. The cost of my choice is that "x <b and c> d" still loses its middle, since nothing in the syntax separates it from a tag with attributes.

Quotes need some care. An apostrophe can stand in a tag without opening a value, so a quote counts only when it follows "=", with blanks allowed between them. If a quote is never closed, or the scan runs off the end for that reason, I return the first ">" after the "<", which is what the present search gives. An unclosed comment likewise goes on to the ordinary scan instead of remaining whole in the field. Badly broken markup can still be read differently from before when a later quote in the text happens to close the value, and I accept that.

For comments the search for "-->" starts right after "<!", so the short form `<!-->` matches itself and does not swallow the text up to some later comment's end. The helper returns the position of the final ">", so the existing `at = close + 1` works unchanged for comments and tags alike.

The same reading of tags has a gap in IsBlankingTag: only a space or a slash may follow the name, so a `<br` followed by a line break and `/>` is removed without leaving a blank, and "uno" and "dos" on either side become "unodos". HTML treats tabs, line breaks and form feeds like spaces there. A small IsHtmlBlank serves both this check and the scan after "=", and "pre" is still not taken for "p".

Entities keep their present path, because for every character other than "<" the search is still for ";", and the distance limit of 10 is untouched. Tests should pin "3 < 5 and 7 > 2" and "<>" staying as written, the quoted attribute and the comment both giving "casa", `<!-->casa` giving "casa", an unclosed quote falling back to the first ">", and a `<div` followed by a tab and a class attribute giving one blank. The existing test already compares an html string with its plain form, so these probably fit beside its present cases.

@@ -134,17 +134,54 @@
   return std::nullopt;
 }
 
+// The characters HTML allows between the parts of a tag.
+bool IsHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool IsBlankingTag(std::string_view tag) {
   const std::string lower = AsciiLowerCase(tag);
   for (std::string_view name : {"br", "/div", "div", "p", "/p", "li"}) {
     // The name has to end there or be followed by a blank or a slash, so "br/" and "p class=x"
     // count but "pre" does not count as "p".
     if (lower.starts_with(name) &&
-        (lower.size() == name.size() || lower[name.size()] == ' ' || lower[name.size()] == '/')) {
+        (lower.size() == name.size() || IsHtmlBlank(lower[name.size()]) ||
+         lower[name.size()] == '/')) {
       return true;
     }
   }
   return false;
+}
+
+// The place of the ">" that ends the tag or comment opened by the "<" at `open`; npos when that
+// "<" opens none, as in "3 < 5", or nothing ends it.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+  const std::string_view inside = html.substr(open + 1);
+  if (inside.empty()) return std::string_view::npos;
+  const char first = inside[0];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter && first != '/' && first != '!' && first != '?') return std::string_view::npos;
+  if (inside.starts_with("!--")) {
+    // Searched from the opening dashes, since "<!-->" is a whole comment too.
+    const std::size_t dashes = html.find("-->", open + 2);
+    if (dashes != std::string_view::npos) return dashes + 2;
+  }
+  // A quote opens a value only after "=", so a stray apostrophe hides no ">".
+  char quote = '\0';
+  bool afterEquals = false;
+  for (std::size_t at = open + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!IsHtmlBlank(c)) afterEquals = quote == '\0' && c == '=';
+  }
+  // A quote left open: the first ">" has to do.
+  return html.find('>', open);
 }
 
 }  // namespace
@@ -182,8 +219,8 @@
   for (std::size_t at = 0; at < html.size();) {
     const char c = html[at];
     // Looks for the end of a tag or of an entity; for an ordinary character the result goes
-    // unused.
-    const std::size_t close = html.find(c == '<' ? '>' : ';', at);
+    // unused. A "<" that opens no tag has no end and is kept like any other character.
+    const std::size_t close = c == '<' ? TagEnd(html, at) : html.find(';', at);
     if (c == '<' && close != std::string_view::npos) {
       if (IsBlankingTag(html.substr(at + 1, close - at - 1))) plain.push_back(' ');
       at = close + 1;
